LoadClockSettings and SaveClockSettings each spell out the saver's settings on their own: the speed, the password flag, the two groups of font fields and the face name, in the same order. Nothing ties the two sequences together, so a setting added or renamed in one function and forgotten in the other compiles and is silently lost between sessions. Describe the settings, with their keys, defaults and order, in one place that loading and saving both follow. Keys, defaults, order, stored text and loaded values must stay exactly as they are, because existing profile files depend on them.

LoadClockSettings reads the speed, the password flag, the fields reached through FontWordKeys, those reached through FontByteKeys, and finally the face name. SaveClockSettings goes through the same five steps in the same order, but as a second, independent sequence. The tables already ensure that a font field has the same key in both directions. The speed, the flag and the face name have no such link, and neither does the order of the steps.

The cost appears when a setting is added. If someone writes a new key in SaveClockSettings and forgets LoadClockSettings, the code still compiles, and the value is written to the profile but never comes back. If the omission is the other way round, the field always takes its default. The literal "Speed" also appears in both functions, so a typing mistake in one of them would have the same effect. I want the sequence of settings stated once, so that such a mismatch cannot be written by accident.

The obvious extension of the present style is one table for everything, but the fields do not fit one entry type. The speed is a WORD, the flag is an INT16, the font fields are INT16 or BYTE, and the face name is a character array. The font fields are also nested inside the record, so a single pointer to member of ClockSettingsRecord cannot reach them. A table would need a type tag with a switch, or a variant, and both directions would have to take it apart again.

A function template that walks the settings and calls a visitor for each one avoids that. VisitSettings passes the key, a reference to the field and the default, and the field's own type selects the right overload. The two font tables are good as they are, so I keep them and let VisitSettings loop over them. The walk then reads like the present body of LoadClockSettings, with the direction taken out.

Two small function objects supply the direction. SettingReader has a template for integer fields and an overload for the face name, and SettingWriter has the same pair. The overloads cannot be confused, because an integer setting carries an int default and the face name carries a string default, and a string does not convert to int. SettingWriter receives the default as well and ignores it, which is a small price for having one list.

Narrowing is the part that needs care on the way in. ReadSaverInteger returns a UINT, which is 16 bits unsigned here. Today the speed is assigned directly, the INT16 fields go through an INT16 cast and the byte fields go through LOBYTE. A cast to the field's own type does the same in all three cases. A stored FontHeight of -16 arrives as 65520, and INT16 turns it into -16 both now and afterwards. A byte entry of 300 gives 44 with LOBYTE, and BYTE(300) gives 44 too.

On the way out, WriteProfileInteger takes an INT16. Only the speed has an explicit cast today, because it is a WORD that may exceed 32767. A speed of 40000 is written as -25536, and loading that entry into the WORD gives 40000 again. If SettingWriter casts every integer to INT16, the speed keeps exactly this treatment, the INT16 fields are unaffected, and a byte such as 200 is still written as 200. The comment about large speeds should move next to that cast, since existing profile files may contain such negative entries.

The key of the password flag differs from the other integer keys because PasswordProtectedKey is a buffer that LoadCommonStrings fills at run time. VisitSettings passes the buffer when it is called, so the text is read at the same moment as now, and LoadCommonStrings still has to run first. This is another point in favour of a function over a table with copied strings. The comment at the top of the file keeps that warning, but its remark that two key tables drive only the font fields has to change.

For the face name, the size passed to GetPrivateProfileString must remain the size of the whole array. The overload takes a reference to an array of LF_FACESIZE characters, so sizeof still yields 32. If the parameter were a plain pointer, sizeof would give the size of the pointer and cut the name short. The array reference also means that a text setting of another length would not compile until someone decides how to handle it.

Callers notice nothing. The configuration dialog calls both LoadClockSettings and SaveClockSettings, the clock window calls LoadClockSettings, and both functions keep their names and signatures. WriteProfileInteger is also used directly by the intro code and by the tests, so I leave it alone. The visitor and the two function objects belong in the unnamed namespace, because no other file needs them.

A test should pin down the round trip: fill the record with distinct values, save it, clear it, load it and compare each field. A speed of 40000, a negative FontHeight and a byte above 127 are the values most likely to expose a wrong cast. A second check should load from an empty section and expect a speed of 250, zero for the flag and the numeric font fields, and "MS Sans Serif" as the face name. Together these cover both directions and the defaults.

@@ -5,7 +5,7 @@
 #include "shell/startup.h"
 
 // Moves the saver's settings between the in-memory record and its section of the profile file,
-// with two key tables driving both directions of the font fields. LoadCommonStrings has to run
+// with one list of keys, fields and defaults driving both directions. LoadCommonStrings has to run
 // first: it fills the file name used by each read and write here, and the key name of the password
 // flag. Loading then replaces the whole record, so unsaved changes in memory are lost.
 ClockSettingsRecord ClockSettings;
@@ -50,11 +50,48 @@
 
 const char FaceNameKey[] = "FontFaceName";
 
+// The one list of the settings: each key with its field and its default, in the order of reading
+// and writing. A setting added here is both loaded and saved.
+template <class Visitor>
+void VisitSettings(const Visitor& visit) {
+    visit("Speed", ClockSettings.speed, 250);
+    visit(PasswordProtectedKey, ClockSettings.pwProtected, 0);
+    for (const FontWordKey& k : FontWordKeys) visit(k.key, ClockSettings.font.*k.field, 0);
+    for (const FontByteKey& k : FontByteKeys) visit(k.key, ClockSettings.font.*k.field, 0);
+    visit(FaceNameKey, ClockSettings.font.lfFaceName, "MS Sans Serif");
+}
+
 // The result is unsigned even for a negative entry; callers narrow it to the width and sign of
 // their field.
 UINT ReadSaverInteger(LPCSTR key, int defaultValue) {
     return GetPrivateProfileInt(SaverSectionName, key, defaultValue, ProfileFileName);
 }
+
+// Visitor that fills each field from the profile, or with the default if the entry is missing.
+struct SettingReader {
+    // The cast narrows to the field and brings back the sign: a stored FontHeight of -16 arrives
+    // as a large unsigned number and becomes -16 again.
+    template <class Integer>
+    void operator()(LPCSTR key, Integer& field, int defaultValue) const {
+        field = Integer(ReadSaverInteger(key, defaultValue));
+    }
+    void operator()(LPCSTR key, char (&text)[LF_FACESIZE], LPCSTR defaultText) const {
+        GetPrivateProfileString(SaverSectionName, key, defaultText, text, sizeof text, ProfileFileName);
+    }
+};
+
+// Visitor that writes each field to the profile; the defaults play no part here.
+struct SettingWriter {
+    // A speed above 32767 is written as negative, 40000 as -25536, and turns back into 40000 when
+    // loaded into the WORD.
+    template <class Integer>
+    void operator()(LPCSTR key, const Integer& field, int) const {
+        WriteProfileInteger(SaverSectionName, key, INT16(field));
+    }
+    void operator()(LPCSTR key, const char (&text)[LF_FACESIZE], LPCSTR) const {
+        WritePrivateProfileString(SaverSectionName, key, text, ProfileFileName);
+    }
+};
 
 }  // namespace
 
@@ -70,24 +107,11 @@
 }
 
 void LoadClockSettings() {
-    ClockSettings.speed = ReadSaverInteger("Speed", 250);
-    ClockSettings.pwProtected = INT16(ReadSaverInteger(PasswordProtectedKey, 0));
-    // The cast brings back the sign: a stored FontHeight of -16 arrives as a large unsigned number
-    // and becomes -16 again.
-    for (const FontWordKey& k : FontWordKeys) ClockSettings.font.*k.field = INT16(ReadSaverInteger(k.key, 0));
-    for (const FontByteKey& k : FontByteKeys) ClockSettings.font.*k.field = LOBYTE(ReadSaverInteger(k.key, 0));
-    GetPrivateProfileString(SaverSectionName, FaceNameKey, "MS Sans Serif", ClockSettings.font.lfFaceName,
-                            sizeof ClockSettings.font.lfFaceName, ProfileFileName);
+    VisitSettings(SettingReader());
 }
 
 void SaveClockSettings() {
-    // A speed above 32767 is written as negative, 40000 as -25536, and turns back into 40000 when
-    // loaded into the WORD.
-    WriteProfileInteger(SaverSectionName, "Speed", INT16(ClockSettings.speed));
-    WriteProfileInteger(SaverSectionName, PasswordProtectedKey, ClockSettings.pwProtected);
-    for (const FontWordKey& k : FontWordKeys) WriteProfileInteger(SaverSectionName, k.key, ClockSettings.font.*k.field);
-    for (const FontByteKey& k : FontByteKeys) WriteProfileInteger(SaverSectionName, k.key, ClockSettings.font.*k.field);
-    WritePrivateProfileString(SaverSectionName, FaceNameKey, ClockSettings.font.lfFaceName, ProfileFileName);
+    VisitSettings(SettingWriter());
 }
 
 void WriteProfileInteger(LPCSTR section, LPCSTR key, INT16 value) {
